When restoring a copy fails in the previous-versions window, the list is read again and the most recent copy becomes the chosen one, whatever the user had picked. Someone who fixes the cause and presses Ripristina again can therefore restore the wrong day into a new diary. After a failed restore, the copy of the same day should stay chosen, even if it now turns out to be unreadable. If that day is no longer in the list, no copy should be chosen, so that the user has to pick one. Opening the window should still start on the first copy.

The problem sits in what happens after a failed restore. The catch branch in btnRipristinaClick shows its warning, calls riempi and returns, so the window stays open and the user can try again. But riempi always finishes by making topLevelItem(0) current whenever m_copie is not empty. That is right when the window opens, because nobody has chosen anything yet. After a failure it silently replaces the user's choice with the first row, and ElencoCopie returns the most recent copy first.

Take a diary with copies of 12/12/2024, 10/12/2024 and 09/12/2024, and a user who picks 09/12/2024, which is row 2. The restore fails because the folder is not writable, and the warning names 09/12/2024. Today riempi then makes row 0 current, so 12/12/2024 is the chosen copy. If the user fixes the permissions and presses Ripristina again, the program restores 12/12/2024. With the new code riempi finds 09/12/2024 at row 2 again, and the second attempt works on the copy the warning was about.

The consequence is mild in one way, since a restore creates a new diary and leaves the existing one alone. It is still a wrong result that is easy to miss. The two attempts look the same to the user, and the only clues are the highlighted row and the day in the final message. The caller also takes the returned file name as the diary the user asked for.

I want to remember the day, not the row index. The list is read from disk again, and the copies there may have changed while the window was open: a new day's copy can appear at the top, or an old one can be removed. Row 2 could then be a different day. The copies are daily, one per date, so giorno identifies a copy within one diary. I could compare the file path as well, but that adds nothing to the day and is less readable.

The day has to be read at the very start of riempi, before m_copie is replaced, because that is the last moment when the tree rows and the old list still match. I keep a bounds check against m_copie there, in the same spirit as the check btnRipristinaClick already makes on its row. Doing this inside riempi keeps its signature as it is, so the class declaration does not change. The alternative is for the catch branch to save the day and select it again after riempi returns, but then riempi would first jump to the first copy and the caller would have to undo that.

The case that needs a decision is a chosen day that is gone after the reading. Falling back to the first copy would bring the same mistake back by another route: the user picked 10/12/2024, that copy has disappeared, and a second press would restore 12/12/2024. So in that case I select nothing. The existing comment in riempi already says that with nothing current Ripristina stays disabled, and that is what I want here, because the user then has to choose deliberately. An invalid QDate means that there was no choice to keep, and only then does the first copy become current.

A copy that has become unreadable is different, because it is still listed. ElencoCopie lists a damaged copy as not readable, so its day is found and its row stays selected. Ripristina is enabled only for a readable current copy, so the button is disabled for it. That is more helpful than today's jump to row 0, because the user sees that the copy they tried is the one that is damaged.

btnRipristinaClick already works out its row from selectedItems, and riempi now needs exactly the same answer. I put that in a small helper, rigaSelezionata, and use it in both places, so the day kept across the reading is the day the restore was attempted on. The click handler still gets -1 when nothing is selected, so its check and its warning behave as before. A second helper, rigaDaScegliere, takes the fresh list and the day and returns the row to select, or -1. Keeping that rule apart from the tree code makes its three outcomes easy to read.

One lifetime detail is worth checking. In the catch branch copia is a reference into m_copie, and riempi replaces that list. The warning uses copia before the call and nothing uses it afterwards, so the order is safe and I leave it alone. Inside riempi I hold the day as a QDate by value, so replacing the list cannot affect it.

A test should open the window on three readable copies and check that row 0 is current, then select the third, make the restore fail and check that the third day is still selected. A second case should remove the chosen copy's file before the attempt and expect no selection and a disabled Ripristina while other copies remain. A third should damage the chosen file after opening and expect its row to stay selected with the button disabled. The message boxes go through a replaceable seam, so the warnings can be answered without a real dialog.

@@ -4,7 +4,8 @@
  * m_copies; the row index is the link between the tree and m_copies. Copies that cannot be read
  * show in crimson and cannot be restored. Ripristina is enabled only for a readable current copy.
  * A successful restore stores the new diary's file name and accepts the dialog. apriVersioni
- * returns that name.
+ * returns that name. After a failed restore the list is read again and the copy of the same day
+ * stays chosen; when that day is no longer listed, no copy is chosen.
  */
 #include "ui/versioni/TfrmVersioni.h"
 
@@ -30,6 +31,27 @@
 QString testoGiorno(const QDate& d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The row of the selected copy in the tree, or -1 when nothing is selected.
+int rigaSelezionata(const QTreeWidget* lista)
+{
+    const QList<QTreeWidgetItem*> selected = lista->selectedItems();
+    return selected.isEmpty() ? -1 : lista->indexOfTopLevelItem(selected.first());
+}
+
+// The row to choose in a list just read, or -1 for none. `giorno` is the day chosen before the
+// reading; an invalid day means there was no choice, and the first copy is taken. A day that is
+// no longer listed gives -1: another copy must not silently take its place.
+int rigaDaScegliere(const QList<copie::Copia>& elenco, const QDate& giorno)
+{
+    if (!giorno.isValid())
+        return elenco.isEmpty() ? -1 : 0;
+    for (int row = 0; row < elenco.size(); ++row) {
+        if (elenco[row].giorno == giorno)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,7 +140,13 @@
 
 void TfrmVersioni::riempi()
 {
-    // m_copie is replaced first, and the tree is rebuilt in the same order; this keeps tree row i
+    // The chosen day is read while the tree still matches the old m_copie. The day is kept rather
+    // than the row, since copies may have come or gone on disk in the meantime. When the window
+    // opens nothing is selected yet, and the day stays invalid.
+    const int scelta = rigaSelezionata(m_lstCopie);
+    const QDate giorno = scelta >= 0 && scelta < m_copie.size() ? m_copie[scelta].giorno : QDate();
+
+    // m_copie is replaced next, and the tree is rebuilt in the same order; this keeps tree row i
     // matched to m_copie[i].
     m_copie = copie::ElencoCopie(m_cartella, m_nome);
     m_lstCopie->clear();
@@ -140,10 +168,12 @@
         item->setText(ColUltima, c.schede > 0 ? c.dataUltima : QStringLiteral("-"));
         item->setText(ColPeso, c.schede > 0 ? c.pesoUltimo : QStringLiteral("-"));
     }
-    // The first copy becomes current, so the button reflects it at once. With no copies nothing is
-    // current and Ripristina stays disabled.
-    if (!m_copie.isEmpty())
-        m_lstCopie->setCurrentItem(m_lstCopie->topLevelItem(0));
+    // The copy chosen before the reading becomes current again, or the first one when the window
+    // opens, so the button reflects it at once. With no copies, or when the chosen day is gone,
+    // nothing is current and Ripristina stays disabled.
+    const int daScegliere = rigaDaScegliere(m_copie, giorno);
+    if (daScegliere >= 0)
+        m_lstCopie->setCurrentItem(m_lstCopie->topLevelItem(daScegliere));
     aggiornaPulsanti();
 }
 
@@ -159,8 +189,7 @@
 {
     // The restore works from the selected item rather than the current one; with nothing selected
     // it warns and returns.
-    const QList<QTreeWidgetItem*> selected = m_lstCopie->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_lstCopie->indexOfTopLevelItem(selected.first());
+    const int row = rigaSelezionata(m_lstCopie);
     if (row < 0 || row >= m_copie.size()) {
         Messaggio(this, TipoMessaggio::Avviso,
             QStringLiteral("Attenzione: selezionare dall'elenco la copia da ripristinare prima di premere il "
@@ -186,7 +215,8 @@
                            "possedere i privilegi di scrittura nella cartella di installazione del programma.")
                 .arg(testoGiorno(copia.giorno)));
         // After a failure the copies are read again through ElencoCopie, and the tree and button
-        // are rebuilt from them.
+        // are rebuilt from them. riempi keeps this copy's day chosen, so a second attempt works on
+        // the same copy. It also replaces m_copie, so `copia` must not be used after it.
         riempi();
         return;
     }
